The tests of the year chart window check only one year from the log, 2023, and the bars of only a few cells, so most places in the band by continent table are expected only to be zero. Please cover the chart more fully. 2024 should be charted as well, both in a fresh start and after the 2023 chart and summary have been closed. A reopened chart should show its bars again. Each band and continent counter should be seen in its own bar, with satellite and other-band counts left out. A chart should keep the counts it was built from.

The main check, chartShowsTheYearsBandsByContinent, opens 2023 and compares the bars with a matrix that has three positions that are not zero: 1 at {5, 0}, 2 at {5, 3} and 1 at {9, 6}. Its remark about 2024's 6m QSO says only that this QSO is in no bar of 2023. Nothing there asks what the chart of 2024 looks like, although the log already holds a QSO for it.

countsPast16BitsAreChartedWhole builds the window straight from counters and sets two cells, counts[3][5] and counts[6][9]. It is aimed at large values, and it does that well, but it says little about position. All the other positions of the table are zero, both in the counters and in the expected matrix, so a fault that exchanges two of them goes unnoticed.

A concrete case makes this clear. Suppose the chart exchanges the 12m and 17m bars of AN, which are {2, 1} and {4, 1} in the expected matrix. The 2023 log gives 0 at both positions, and so do the 40000 and 70000 counters. Under the present checks, both matrices still compare equal and the fault passes. I want a check in which those two positions hold different numbers.

The simplest way is to give each counter a number of its own. I walk the rows and, within each row, the continents, and I count upwards from 1. With seven continents to a row, 12m AN gets 16 and 17m AN gets 30, so the same exchange now fails the comparison. 20m EU gets 39 and 160m SA gets 70, which is the last value that should appear in a bar.

The counters have two more rows than the chart has bands. YearCounters holds kYearRows rows per continent: the ten bands, then the satellite QSOs, then the QSOs on a band that is none of the ten. I fill those two rows as well, with 71 to 84, and append a row to the expected matrix only while its index is below kYearBands. A chart that took in a satellite or other-band row would then have an extra group of bars, and the comparison would fail.

I build the expected matrix in the same loop that fills the counters, because writing out seventy numbers by hand invites typing errors and hides the rule. The loop does not copy the logic of the window: it writes counts[continent][row] on one side and appends one group per band on the other. That is exactly the turn from continent first to band first that the chart has to make.

For the second year I prefer a data-driven test to a copied one. The checks on title, size, geometry, hidden windows, legend and categories apply to any year, so a copy would only be a second body to maintain. With a _data function, the year and its bars become columns and the title is formed from the year. As init and cleanup run for each data row, 2024 gets a freshly started program just as 2023 does.

The 2024 row has one QSO, on 6m with OC, so its matrix has a single 1 at {0, 5}. This is useful beyond being another year, because position 0 is the first band group and no present expectation has a nonzero value there. The 2023 row keeps precisely the three values it has today, so no existing check gets weaker.

The two matrices are now needed in more than one test, so I give them names, bars2023 and bars2024, next to the helper table. The explanation of which QSOs lead to which bars moves there too. Otherwise the same positions would be spelled out in the data function, in the closing test and in the test of a second year, and a change to the log would have to be followed in each of them.

A fresh start for each year does not show whether a second year works within one run. openChart writes the log, starts the program and picks the year in one go, so calling it twice in a test would start the program again. I separate the part from the year selector onwards into chartYear and let openChart call it. The parameter becomes a QString, since the data column delivers one, and the existing calls with a literal still convert.

The second-year test follows the user's way back. It closes the 2023 chart, then the summary, and expects the main window to be visible with "Year" in its selector. MainWindow documents this: a summary deletes itself on closing, the main window returns, and the year summary resets the selector. Then chartYear("2024") has to give the 2024 title and the single bar at {0, 5}. Bars left over from 2023 would show up as the 1, 2 and 1 at their old positions.

closingBringsTheYearSummaryBack opens the chart twice from the same summary but looks only at visibility, deletion, the lastWindowClosed signal and the year item, never at the bars. An empty second chart would pass it. Comparing the bars in each round, before the window is closed, settles that. I check the pointer from chartOf first, because chartBars dereferences its argument, and a missing chart should fail a check instead of crashing the test program.

The constructor of YearChartWindow promises to chart the counters as they are at that moment. The test for it sets 20m EU to 2, builds the window, then changes that counter to 9 and sets 6m AF to 4. The bars must still be 2 at {5, 3} and zero elsewhere. ChartView holds its own table of counts, so this should already be true; the test guards against a later change that keeps a reference to the caller's counters instead.

I leave the window itself alone, as these are all expectations that its interface and the present checks already imply. The one step that rests on more than the chart is the return to the main window after the summary closes, so I run both closings through runProgramLoop, where the deferred deletions take place. The introductory comment also has to change, because three tests now build the window straight from counters instead of one.

@@ -2,7 +2,8 @@
  * Checks the chart of one year's QSOs by band and continent, and how it, the year summary and the
  * main window hide, return and are deleted. openChart() writes the log, picks the year in the main
  * window and triggers the chart entry of the summary; the bars are then compared with a matrix of
- * expected counts. The last test takes no log and builds the chart window straight from counters.
+ * expected counts. The last three tests take no log and build the chart window straight from
+ * counters.
  */
 #include <QAction>
 #include <QBarCategoryAxis>
@@ -49,6 +50,15 @@
     return rows;
 }
 
+// The bars of 2023: QA1 gives 1 at 20m AF, QA2 and the satellite QSO QA4 give 2 at 20m EU, and QA3
+// gives 1 at 160m SA. 2024's 6m QSO and the satellite count are in no bar.
+QList<QList<double>> bars2023() {
+    return table({{{5, 0}, 1}, {{5, 3}, 2}, {{9, 6}, 1}});
+}
+
+// The bars of 2024: its only QSO, QA6, gives 1 at 6m OC.
+QList<QList<double>> bars2024() { return table({{{0, 5}, 1}}); }
+
 ChartView* chartOf(QWidget* form) {
     return form != nullptr ? form->findChild<ChartView*>(QStringLiteral("MSChart1")) : nullptr;
 }
@@ -62,19 +72,28 @@
     void init() { m_app = std::make_unique<AppFixture>(); }
     void cleanup() { m_app.reset(); }
 
+    void chartShowsTheYearsBandsByContinent_data();
     void chartShowsTheYearsBandsByContinent();
     void closingBringsTheYearSummaryBack();
     void chartGoesWithTheProgram();
+    void anotherYearGetsAChartOfItsOwn();
+    void everyBandCounterHasItsOwnBar();
+    void chartKeepsTheCountsItWasBuiltFrom();
     void countsPast16BitsAreChartedWhole();
 
 private:
-    /// Picks the year in the main window, then "Chart" in the year summary.
-    QWidget* openChart(const char* year) {
+    /// Starts the program on the log, then charts the year.
+    QWidget* openChart(const QString& year) {
         m_app->chooseInSettings(m_app->writeLog("log.adi", kLog));
         m_app->start();
+        return chartYear(year);
+    }
+
+    /// Picks the year in the main window, then "Chart" in the year summary.
+    QWidget* chartYear(const QString& year) {
         // A step that fails returns null, which the caller has to check. Choosing the year opens
         // the summary; m_summary keeps it for the tests that look at it later.
-        if (!choose(m_app->find<QComboBox>("Combo2"), QString::fromLatin1(year))) return nullptr;
+        if (!choose(m_app->find<QComboBox>("Combo2"), year)) return nullptr;
         m_summary = topLevel("Form9");
         if (m_summary == nullptr) return nullptr;
         m_summary->findChild<QAction*>(QStringLiteral("mnuChart"))->trigger();
@@ -85,13 +104,21 @@
     QPointer<QWidget> m_summary;
 };
 
-// For 2023, QA1 gives 1 at 20m AF, QA2 and the satellite QSO QA4 give 2 at 20m EU, and QA3 gives 1
-// at 160m SA.
+void YearChartWindowTest::chartShowsTheYearsBandsByContinent_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QList<QList<double>>>("bars");
+    QTest::newRow("2023") << QStringLiteral("2023") << bars2023();
+    QTest::newRow("2024") << QStringLiteral("2024") << bars2024();
+}
+
+// Everything but the title and the bars is the same whatever the year.
 void YearChartWindowTest::chartShowsTheYearsBandsByContinent() {
-    QWidget* form = openChart("2023");
+    QFETCH(QString, year);
+    QFETCH(QList<QList<double>>, bars);
+    QWidget* form = openChart(year);
     ChartView* chart = chartOf(form);
     QVERIFY(chart != nullptr);
-    QCOMPARE(form->windowTitle(), QStringLiteral("2023 summary chart by Operator: All"));
+    QCOMPARE(form->windowTitle(), QStringLiteral("%1 summary chart by Operator: All").arg(year));
     QCOMPARE(form->size(), QSize(twipsToPixels(6390), twipsToPixels(4650)));
     QCOMPARE(chart->geometry(), QRect(0, 0, twipsToPixels(6375), twipsToPixels(4335)));
     QVERIFY(!m_summary->isVisible());
@@ -109,8 +136,7 @@
     QVERIFY(rows != nullptr);
     QCOMPARE(rows->categories(),
              QStringList({"6", "10", "12", "15", "17", "20", "30", "40", "80", "160"}));
-    // 2024's 6m QSO and the satellite count are in no bar.
-    QCOMPARE(chartBars(chart), table({{{5, 0}, 1}, {{5, 3}, 2}, {{9, 6}, 1}}));
+    QCOMPARE(chartBars(chart), bars);
 }
 
 // Closing the chart leads back one step: the summary shows again while the main window stays
@@ -125,6 +151,8 @@
             form = topLevel("Form10");
             QVERIFY(form != nullptr);
         }
+        QVERIFY(chartOf(form) != nullptr);
+        QCOMPARE(chartBars(chartOf(form)), bars2023());
         runProgramLoop([form] { form->close(); });
         QVERIFY(form == nullptr);
         QVERIFY(m_summary->isVisible());
@@ -143,6 +171,55 @@
     m_app->window.reset();
     QVERIFY(m_summary == nullptr);
     QVERIFY(form == nullptr);
+}
+
+// Back from the chart to the summary and from there to the main window, where a second year is
+// picked in the same run: its chart holds nothing of the first year.
+void YearChartWindowTest::anotherYearGetsAChartOfItsOwn() {
+    QPointer<QWidget> form = openChart("2023");
+    QVERIFY(chartOf(form) != nullptr);
+    QCOMPARE(chartBars(chartOf(form)), bars2023());
+    runProgramLoop([form] { form->close(); });
+    QVERIFY(form == nullptr);
+    QVERIFY(m_summary != nullptr);
+    runProgramLoop([this] { m_summary->close(); });
+    QVERIFY(m_summary == nullptr);
+    QVERIFY(m_app->window->isVisible());
+    QCOMPARE(m_app->find<QComboBox>("Combo2")->currentText(), QStringLiteral("Year"));
+
+    form = chartYear("2024");
+    QVERIFY(chartOf(form) != nullptr);
+    QCOMPARE(form->windowTitle(), QStringLiteral("2024 summary chart by Operator: All"));
+    QCOMPARE(chartBars(chartOf(form)), bars2024());
+}
+
+// Each counter gets a number of its own, so that two bars in exchanged places do not compare equal.
+// The satellite and other-band rows after the ten bands are filled as well, but have no bars.
+void YearChartWindowTest::everyBandCounterHasItsOwnBar() {
+    YearCounters counters;
+    QList<QList<double>> bars;
+    std::int64_t count = 0;
+    for (std::size_t row = 0; row < kYearRows; ++row) {
+        QList<double> group;
+        for (std::size_t continent = 0; continent < kYearContinents; ++continent) {
+            ++count;
+            counters.counts[continent][row] = count;
+            group << static_cast<double>(count);
+        }
+        if (row < kYearBands) bars << group;
+    }
+    YearChartWindow form(counters, "2023");
+    QCOMPARE(chartBars(form.chartView), bars);
+}
+
+// The window charts the counters as they are when it is built; later changes to them do not show.
+void YearChartWindowTest::chartKeepsTheCountsItWasBuiltFrom() {
+    YearCounters counters;
+    counters.counts[3][5] = 2;  // EU, 20m
+    YearChartWindow form(counters, "2023");
+    counters.counts[3][5] = 9;
+    counters.counts[0][0] = 4;  // AF, 6m
+    QCOMPARE(chartBars(form.chartView), table({{{5, 3}, 2}}));
 }
 
 // 40000 is above the signed 16-bit limit of 32767, and 70000 above the unsigned one of 65535. The
